Several end-to-end tests wait for the first sign of a file operation and then judge the rest of the result in one look. A copy, a rename, a delete into the trash or Save Options that is still finishing can therefore fail a correct program, and a copy that drops its source late can pass. These checks should allow the program a bounded time to finish, then judge the complete result as strictly as now, including that copy and rename preserve the contents. Looking up the saved profile should also leave the disk untouched, so that waiting for it cannot hide a missing folder.

The weakness is a race between the test process and the program. In `TypicalRoadCompareAndCopy`, the test polls until `only.txt` exists in the right folder and then calls `read_text` on it once. Existence is only the first sign of a copy: a program that opens the destination under its final name and then writes to it makes the file visible before its bytes are there.

Take the 32-byte text that the test expects, "left only, longer than the rest" plus a newline. If the poll hits just after the destination is created, `file_exists` is true, `read_text` gives an empty string, and `EXPECT_EQ` reports "copy changed the contents" although the copy is fine a moment later. With a wait on the contents, the same empty first read is simply rejected, the next poll reads again, and the comparison is made with all 32 bytes.

The same test has the opposite fault with the source. It checks that the left `only.txt` still exists as soon as the destination appears. If Copy wrongly behaved like a move and removed the source last, that look could come too early and pass. I want this check after the wait for the orange header, which probably comes at the end of the action, and I also compare the source's text there.

Save Options is the next case. The test picks the item and reads `OPTIONS` from the profile once. `choose` promises that the menu closes, which says nothing about whether the profile is already on disk. If the read comes first, `hex_data` gets an empty value, the size is 0 instead of 20, and the test stops with "OPTIONS not saved". Polling until 20 bytes can be decoded removes that dependency, and the two `word` checks for 0x05 and 0x400 stay exact.

Polling the profile brings a trap of its own. Today `profile()` goes through `ini()`, and `ini()` creates `~/.config/kelmo` when there is no profile in the start folder. A poll that starts before the program writes would make that folder for the program, so a program that forgot to create it could still pass. I therefore need a lookup that makes nothing, and `profile()` should use it.

`ini()` itself has to keep creating the folder, because tests write a prepared profile through it. So I separate choosing the path from preparing its folder: `ini_in_use()` only chooses, and `ini()` calls it and creates the parent directory. When `KELMO.INI` is in `home_`, the parent is `home_` itself, which already exists, so `create_directories` has nothing to do there.

In `RenameThroughTheField`, the test waits for `renamed.txt` and then demands at once that `only.txt` is gone. An atomic rename satisfies this, but a rename that makes the new name before it drops the old one has a short moment with both. The test should judge the outcome rather than the technique, so the old name gets its own bounded wait. Once both waits are over, the renamed file must hold the original text and the left folder must list exactly `renamed.txt` and `same.txt`.

Deleting into the trash has the most steps. The test waits for `files/only.txt` and then checks the left folder, the trashed contents and the `.trashinfo` record once each. Nothing in the test guarantees that the record is written before the file arrives. If the info file is created empty, filled last and read in between, `info` is empty and both `find` checks fail for a delete that ends correctly. The record should be read until it contains both the `Path=` line and `DeletionDate=`.

The large copy is a milder case. After the "Copying" window disappears, the test requires `big.bin` to be in the right folder immediately. Closing the window and giving the file its final name are two events, and their order is up to the program. I wait for the file to exist with the source's size, and only then run `cmp`, which remains the judge of every byte. The `file_size` overload that takes an `error_code` returns a value unequal to any real size for a missing file, so it can be polled without throwing.

A longer sleep before each check would be the cheap alternative. It slows every good run and still guesses how loaded the machine is. The tests already use `wait_until` with a limit, so I extend that habit: a finished operation passes at the first poll, and a broken one still fails when the time is up.

For file contents I prefer a helper that returns the last text it read over one that returns a bool. `text_when` takes a predicate, and `text_awaiting` is its form for exact contents. The caller then keeps `EXPECT_EQ`, so a failure still prints both strings. The value compared is also the one the last poll saw, not a second read that might differ. A missing file counts as empty text, and the separate existence checks with their own messages still tell that case apart from an empty file.

None of this should relax what is accepted in the end. A copy with a wrong byte never equals the expected text, so it fails after five seconds instead of at once. An `OPTIONS` value of another length never reaches 20 bytes, so the size assertion still stops the test. A trash record without a date is returned as it was last read, and the check for `DeletionDate=` fails with that text in the message. Only the moment of the verdict moves.

There is one limit I accept. A poll that stops at the first correct state does not notice a file that is spoiled afterwards. For the copy this is reduced by looking at the source after the header has changed, and for the rename by listing the folder last. Watching for a fixed period after success would cost time in every run.

What these tests should pin down is the completed state: the same bytes at the destination, an intact source after a copy, no old name after a rename, a whole trash record and a saved set of options. The helper functions belong beside the other free helpers, and the wait for `OPTIONS` belongs in the fixture, since it needs `profile()`. The harness already offers everything else I need, so its interface can stay as it is.

@@ -38,6 +38,26 @@
   return b;
 }
 
+// What `path` holds once `ready` accepts it, or what it held last when the
+// time ran out: a new file may have its name before it has its bytes. A
+// missing file reads as empty.
+std::string text_when(const std::string& path, const std::function<bool(const std::string&)>& ready,
+                      int millis = 5000) {
+  std::string text;
+  wait_until(
+      [&] {
+        text = file_exists(path) ? read_text(path) : std::string();
+        return ready(text);
+      },
+      millis);
+  return text;
+}
+
+// The same, waiting for exactly `contents`.
+std::string text_awaiting(const std::string& path, const std::string& contents) {
+  return text_when(path, [&](const std::string& text) { return text == contents; });
+}
+
 class E2e : public Road {
  protected:
   // same.txt is equal on both sides; only.txt exists only on the left.
@@ -50,14 +70,33 @@
   }
 
   // The profile the program uses: one in its start folder (home_) if there,
-  // else the one in ~/.config/kelmo, whose folder is made for writing it.
-  std::string ini() const {
+  // else the one in ~/.config/kelmo. Looking makes nothing on disk: the
+  // program has to make that folder itself.
+  std::string ini_in_use() const {
     const std::string here = home_ + "/KELMO.INI";
     if (file_exists(here)) return here;
-    std::filesystem::create_directories(home_ + "/.config/kelmo");
     return home_ + "/.config/kelmo/KELMO.INI";
   }
-  std::map<std::string, std::string> profile() { return read_profile(ini())["KELMO"]; }
+  // The same path, its folder made, for a test that writes the profile.
+  std::string ini() const {
+    const std::string path = ini_in_use();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+  std::map<std::string, std::string> profile() { return read_profile(ini_in_use())["KELMO"]; }
+
+  // The OPTIONS bytes once Save Options has written all 20 of them (the menu
+  // may close earlier), or what was there last when the time ran out.
+  std::vector<uint8_t> saved_options() {
+    std::vector<uint8_t> options;
+    wait_until(
+        [&] {
+          options = hex_data(profile()["OPTIONS"]);
+          return options.size() == 20u;
+        },
+        5000);
+    return options;
+  }
 };
 
 #define START(...) ASSERT_NO_FATAL_FAILURE(start(__VA_ARGS__))
@@ -85,14 +124,17 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(popup_on_differing("c"));
+  const std::string contents = "left only, longer than the rest\n";
   EXPECT_TRUE(wait_until([&] { return file_exists(right_ + "/only.txt"); }, 5000)) << "copy did not reach the disk";
+  EXPECT_EQ(text_awaiting(right_ + "/only.txt", contents), contents) << "copy changed the contents";
+  EXPECT_TRUE(wait_colour(true, ChangedOrange)) << "left header did not take the changed-header icon";
+  // Only now the source: one that is removed last would still be there earlier.
   EXPECT_TRUE(file_exists(left_ + "/only.txt")) << "copy removed the source";
-  EXPECT_EQ(read_text(right_ + "/only.txt"), "left only, longer than the rest\n") << "copy changed the contents";
-  EXPECT_TRUE(wait_colour(true, ChangedOrange)) << "left header did not take the changed-header icon";
+  EXPECT_EQ(read_text(left_ + "/only.txt"), contents) << "copy changed the source";
 
   // The toggles as the program holds them: Save Options writes them.
   choose("alt+d", "o");
-  const auto options = hex_data(profile()["OPTIONS"]);
+  const auto options = saved_options();
   ASSERT_EQ(options.size(), 20u) << "OPTIONS not saved: " << profile()["OPTIONS"];
   EXPECT_EQ(word(options, 0), 0x05u) << "compare flags: name and size expected";
   EXPECT_EQ(word(options, 16), 0x400u) << "sort flags: by name from the start";
@@ -128,7 +170,11 @@
   k_->type("renamed.txt");
   k_->key("Return");
   EXPECT_TRUE(wait_until([&] { return file_exists(left_ + "/renamed.txt"); }, 5000)) << "no renamed file";
-  EXPECT_FALSE(file_exists(left_ + "/only.txt")) << "old name still on disk";
+  // Both names may be there for a moment; the old one has to go.
+  EXPECT_TRUE(wait_until([&] { return !file_exists(left_ + "/only.txt"); }, 5000)) << "old name still on disk";
+  const std::string contents = "left only, longer than the rest\n";
+  EXPECT_EQ(text_awaiting(left_ + "/renamed.txt", contents), contents) << "rename changed the contents";
+  EXPECT_EQ(names(left_), (std::vector<std::string>{"renamed.txt", "same.txt"}));
   EXPECT_FALSE(file_exists(right_ + "/renamed.txt")) << "rename touched the other side";
   // The renamed file still differs from the right listing.
   EXPECT_TRUE(wait_colour(true, DiffersRed)) << "renamed file lost its mark";
@@ -305,7 +351,17 @@
   k_->key("c");
   EXPECT_TRUE(window_named("Copying", true)) << "no progress window during a 512 MiB copy";
   ASSERT_TRUE(window_named("Copying", false, 60000)) << "the copy never ended";
-  ASSERT_TRUE(file_exists(right_ + "/big.bin")) << "no copy";
+  // The window may go a moment before the file has its name and full size.
+  const std::string copy = right_ + "/big.bin";
+  ASSERT_TRUE(wait_until([&] { return file_exists(copy); }, 5000)) << "no copy";
+  const auto full_size = std::filesystem::file_size(big);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        std::error_code error;
+        return std::filesystem::file_size(copy, error) == full_size;
+      },
+      5000))
+      << "the copy has not the size of its source";
   int status = -1;
   run("cmp -s " + quote(big) + " " + quote(right_ + "/big.bin"), &status, 60);
   EXPECT_EQ(status, 0) << "the copy differs from its source";
@@ -385,10 +441,15 @@
   k_->key("d");
   const std::string trash = home_ + "/.local/share/Trash";
   EXPECT_TRUE(wait_until([&] { return file_exists(trash + "/files/only.txt"); }, 5000)) << "not in the trash";
-  EXPECT_FALSE(file_exists(left_ + "/only.txt"));
-  EXPECT_EQ(read_text(trash + "/files/only.txt"), "left only, longer than the rest\n");
-  const std::string info = read_text(trash + "/info/only.txt.trashinfo");
-  EXPECT_NE(info.find("Path=" + left_ + "/only.txt\n"), std::string::npos) << info;
+  EXPECT_TRUE(wait_until([&] { return !file_exists(left_ + "/only.txt"); }, 5000)) << "still in its folder";
+  const std::string contents = "left only, longer than the rest\n";
+  EXPECT_EQ(text_awaiting(trash + "/files/only.txt", contents), contents);
+  // The record may be filled after the file has arrived: wait for both entries.
+  const std::string path_line = "Path=" + left_ + "/only.txt\n";
+  const std::string info = text_when(trash + "/info/only.txt.trashinfo", [&](const std::string& text) {
+    return text.find(path_line) != std::string::npos && text.find("DeletionDate=") != std::string::npos;
+  });
+  EXPECT_NE(info.find(path_line), std::string::npos) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
   quit_and_expect_zero();
 }
